The --material option takes the sheet's size only as W,H in millimetres, so simulating an ordinary sheet of paper means looking up and typing its measurements. I want to name the size instead: a3, a4, a5 or a6 in place of W,H, in upper or lower case. The plain name means upright, and -landscape after it lays the sheet on its side, as in a4-landscape. The optional thickness should still follow the size. The option's help should explain these names. Values given as numbers must keep working as they do today.

Today read() treats the --material value as a list of numbers. It counts the commas, asks finiteNumbers() for five numbers when there are exactly five fields and for four otherwise, and tests the result. There is no place for a word in that list, so a user who wants a sheet of A4 on the simulated bed has to know that it measures 210 by 297 mm and type both numbers. Paper is probably one of the most common things to lay there, and its sizes are standard, so the option can know them.

Two inputs show the gap. With "10,20,A4" there are three fields, so the present code asks for four numbers, the count does not match, and finiteNumbers() returns an empty vector. With "10,20,A4,3" there are four fields and four numbers are asked for, but "A4" is not a number, so the vector is empty again. In both cases numbers.isEmpty() makes the condition that follows true, and the value is refused.

The simplest approach is to translate the name before anything is counted. A small helper, withSizeAsNumbers(), looks at the third field and, if it names a known size, puts the width there and inserts the height after it. "10,20,A4" then becomes "10,20,210,297", which has four fields and no thickness. "10,20,A4,3" becomes "10,20,210,297,3", whose five fields include a thickness of 3 mm. From there the existing count and the existing checks do the rest, and no new branch has to decide whether a thickness was given.

The alternative is to parse the fields separately inside read(): corner, then either a size or a pair, then an optional thickness. That would duplicate the count logic and need its own finite-number checks on the corner and the thickness. Rewriting the text keeps one path for both spellings, so a named sheet and the same sheet typed as numbers cannot end up being treated differently.

The sizes go into a constexpr table, kSheetSizes, next to the helpers in the anonymous namespace. I keep one upright entry per size and derive the landscape form by swapping width and height, so each pair of measurements is written only once. "10,20,a4-landscape,3" therefore becomes "10,20,297,210,3". A3 to A6 is a modest set, and another size needs one more table row and a mention in the help text.

The comparison ignores case, because people write both A4 and a4 and there is nothing else the word could mean. It also trims spaces around the field, since the numeric fields probably tolerate them too and a name should not be stricter than a number. The whole field has to match, though: "a44" or "a4x" is not a known name, so the text goes on unchanged and fails as it does now.

A numeric value is not affected. For "10,20,100,50" the third field is "100", which matches no name, so the helper returns the value it was given and four numbers are asked for as before. A value with fewer than three fields is returned at once, which also keeps the access to the third field safe. If someone gives both a name and numbers, as in "10,20,a4,210,297", the translated text has six fields, four numbers are asked for, and the value is refused rather than half understood.

I keep the typed text in value and put the translated text in a separate variable, sized. Whatever follows in read() and quotes value then still shows what the user typed, not a string that the program made up. I leave the wording of the refusal alone. It probably describes the numeric form, which stays correct, and the help is where the names are listed.

The help text has to change along with the parsing, because nobody would guess the names otherwise. It gains a sentence that lists the four sizes and shows the landscape spelling, and the value name shows that a size can stand where w,h does. Both the app and the command-line tool take their options through addTo(), so they gain the names and the help together. The sheet that material() returns is still a plain rectangle in millimetres, so callers do not have to learn about names.

A test should pin down that "10,20,A4" with the camera machine gives a rectangle of 210 by 297 at 10,20 with thickness 0, and that "10,20,a4-landscape,3" gives 297 by 210 with thickness 3. It should also check that an unknown name such as "10,20,a9" and the mixed form "10,20,a4,210,297" are refused. A plain numeric value next to these cases would guard the unchanged path.

@@ -28,6 +28,20 @@
     { "legacy", MachineOptions::Simulation::Legacy },
 };
 
+// The sheet sizes that --material takes by name in place of W,H: upright, in millimetres. A size
+// added here is accepted by read(); the help text in the constructor lists the names too.
+struct SheetSize {
+    const char* name;
+    int width;
+    int height;
+};
+constexpr SheetSize kSheetSizes[] = {
+    { "a3", 297, 420 },
+    { "a4", 210, 297 },
+    { "a5", 148, 210 },
+    { "a6", 105, 148 },
+};
+
 // Exactly `count` finite numbers separated by commas; empty if the text is not that.
 QVector<double> finiteNumbers(const QString& text, int count)
 {
@@ -45,6 +59,28 @@
         numbers << number;
     }
     return numbers;
+}
+
+// A --material value with a size name in its third field replaced by that size's W,H: "10,20,A4,3"
+// gives "10,20,210,297,3", and "10,20,a4-landscape" gives "10,20,297,210". A value without a known
+// name there is returned unchanged.
+QString withSizeAsNumbers(const QString& value)
+{
+    QStringList fields = value.split(QLatin1Char(','));
+    if (fields.size() < 3)
+        return value;
+    const QString size = fields[2].trimmed();
+    for (const SheetSize& known : kSheetSizes) {
+        const QString name = QLatin1String(known.name);
+        const bool upright = size.compare(name, Qt::CaseInsensitive) == 0;
+        const bool landscape = size.compare(name + QStringLiteral("-landscape"), Qt::CaseInsensitive) == 0;
+        if (!upright && !landscape)
+            continue;
+        fields[2] = QString::number(landscape ? known.height : known.width);
+        fields.insert(3, QString::number(landscape ? known.width : known.height));
+        return fields.join(QLatin1Char(','));
+    }
+    return value;
 }
 
 // Matches only the bare spelling; "--simulate=fisheye" already carries its value and passes
@@ -70,8 +106,10 @@
     , materialSheet(QStringLiteral("material"),
           QStringLiteral("With --simulate=camera or fisheye: a sheet of plain material on the bed, at X,Y "
                          "(its bottom-left corner) and W,H in size, in machine millimetres, and THICKNESS mm "
-                         "thick, 0 to 50 (default 0: flat on the bed); the camera sees its top at that height."),
-          QStringLiteral("x,y,w,h[,thickness]"))
+                         "thick, 0 to 50 (default 0: flat on the bed); the camera sees its top at that height. "
+                         "A paper size may stand in place of W,H: a3, a4, a5 or a6 for an upright sheet, or "
+                         "the same with -landscape added, e.g. a4-landscape, for one on its side."),
+          QStringLiteral("x,y,w,h|size[,thickness]"))
     , lensCameraValues(QStringLiteral("lens-camera"),
           QStringLiteral("With --simulate=fisheye: the lens's focal lengths and centre in pixels instead of the "
                          "camera's constants."),
@@ -206,11 +244,14 @@
     }
     if (parser.isSet(materialSheet)) {
         const QString value = parser.value(materialSheet);
+        // A named size becomes its W,H before the fields are counted. `value` keeps the text as it
+        // was typed.
+        const QString sized = withSizeAsNumbers(value);
         // Only exactly five fields asks for five numbers. Any other count asks for four, so three
-        // or six fields fail the count check in finiteNumbers. "10,20,100,50" has no thickness,
-        // and "10,20,100,50,3" is 3 mm thick.
-        const int given = int(value.count(QLatin1Char(','))) + 1;
-        const QVector<double> numbers = finiteNumbers(value, given == 5 ? 5 : 4);
+        // or six fields fail the count check in finiteNumbers. "10,20,100,50" and "10,20,a4" have
+        // no thickness, and "10,20,100,50,3" and "10,20,a4,3" are 3 mm thick.
+        const int given = int(sized.count(QLatin1Char(','))) + 1;
+        const QVector<double> numbers = finiteNumbers(sized, given == 5 ? 5 : 4);
         // Width and height must be above zero. X, Y and the thickness may be any finite number
         // here.
         if (numbers.isEmpty() || !(numbers[2] > 0) || !(numbers[3] > 0)) {
